When a command hits its time limit or is cancelled, RunCommand kills the child process outright. The child gets no chance to delete temporary files, finish a half-done transfer in an orderly way or print a last message.

Such a child should first be asked to end and be given a short time to do so, and be killed only if it is still running after that. A cancel should allow less time than an expired limit, because the owner is waiting. Anything the child prints while ending belongs in the result. The exit code stays -1 for these runs, even if the child then exits cleanly.

The wait loop in RunCommand ends in three ways: the child finishes, the limit runs out, or the cancel flag is true. In the last two cases the child is still running. The code then reads whatever output has arrived and calls close(), which kills a running child. On Unix that is SIGKILL, which a program cannot handle, so no cleanup code in the child runs.

For a device connector this matters. A command cut off at its limit may be in the middle of a transfer or hold a temporary file, and a message explaining what it was stuck on is lost too. QProcess already offers the gentler step: terminate() sends SIGTERM on Unix and WM_CLOSE on Windows. So the need is a stage between giving up on the child and close(): ask, wait briefly, and leave the kill to close() as the fallback.

The grace has to be bounded, because callers rely on the limit to get control back. I choose 1000 ms after an expired limit and 300 ms after a cancel. KupClient passes its own stopping flag as the cancel flag, so a cancel probably means that an object is being torn down and something is waiting for it. A single value would either be stingy for a tool that needs to unwind, or slow for an owner that wants to leave.

The two cases can also overlap: the limit expires, the grace begins, and then the owner cancels. A single waitForFinished(kLimitGraceMs) would not notice that. StopChild therefore waits in slices, as the main loop does, and works out the allowed time afresh before each slice. If the cancel arrives 500 ms into the longer grace, the 300 ms are already used up, so the function returns at the next check and the child is killed. Both loops need the same slice calculation, so it moves into WaitSlice. The main loop still gets the smaller of 100 ms and the time left.

The stop belongs after the loop, under a test of finished, and not at each break. Both early exits then share one path, and a child that has ended by itself never receives a signal. It also has to come before the output is read. waitForFinished collects output while it waits, so reading afterwards includes what the child prints on its way out. Reading first would lose exactly the message that the grace makes possible.

The exit code needs care. A child that handles SIGTERM may exit normally with code 0, and exitStatus() then truthfully says NormalExit. If that counted, a command that was cut off would look successful. The finished flag is set only inside the main loop, and StopChild does not touch it, so normalExit stays false and the result keeps its -1. The existing comment justifies the flag only by a process that has not ended, so it has to mention this second reason as well.

Take a limitMs of 250 and a program that, on SIGTERM, deletes its temporary file, prints "stopped" and exits with 0 about 40 ms later. Today the loop ends at about 250 ms, close() kills the program, the temporary file stays behind, and the result holds -1 without that word. With the grace, the run returns at about 290 ms, the file is gone, out includes "stopped", and the exit code is still -1.

Now take a program that ignores SIGTERM, with the same limit. Today the call returns shortly after 250 ms. With the grace it returns shortly after 1250 ms, because close() has to do the killing as before. If it is cancelled instead, the extra time is about 300 ms once the cancel is noticed. This is the price of the feature. On Windows a console program without a message loop does not react to terminate(), so it would use up the whole grace each time. That is acceptable, since it happens only when a command has already been given up on.

There is a small race: the child may end by itself just after the last slice. Its exit has not been collected yet, so the signal has no effect, and the first wait in StopChild picks up the exit. The run still counts as unfinished, which is also what happens today in that window.

A test should run a shell script that traps TERM, prints a word and exits with 0 while looping over very short sleeps, since a shell runs its trap only after the current foreground command ends. It should check for the word in out and for -1 as the exit code. A second script that ignores TERM should be gone after the call, within a generous time bound. A third case should set the cancel flag and check that the ignoring script is given up on sooner than after a limit. The existing cases that cut off sleep should not slow down, because sleep ends on SIGTERM at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process while its caller waits, and finds the tool's executable in a folder. The
- * wait is cut into short slices so that a time limit and a cancel flag can both end it. Whatever
- * ends the wait, the output read so far goes into the result, while the exit code is filled in
- * only after a normal exit. The functions keep no state between calls; each run has its own
- * process object on the stack.
+ * wait is cut into short slices so that a time limit and a cancel flag can both end it. A child
+ * that is still running then is first asked to end, and killed only when it outlasts a short
+ * grace. Whatever ends the wait, the output read up to the child's end goes into the result, while
+ * the exit code is filled in only when the child exits normally before the wait is given up. The
+ * functions keep no state between calls; each run has its own process object on the stack.
  */
 #include "engine/KupCommand.h"
 
@@ -19,8 +20,36 @@
 #include "platform/Platform.h"
 
 namespace {
-// How often a wait without limit looks at its cancel flag.
+// How often a wait looks at its cancel flag.
 constexpr int kCancelPollMs = 100;
+// How long a child that was asked to end may take before it is killed. A cancel allows less than
+// an expired limit: the owner is waiting to go away.
+constexpr int kLimitGraceMs = 1000;
+constexpr int kCancelGraceMs = 300;
+
+// The length of the next slice of a wait with this many milliseconds left.
+int WaitSlice(qint64 left)
+{
+    return static_cast<int>(std::min<qint64>(kCancelPollMs, left));
+}
+
+// Asks a running child to end and waits until it has, or until its grace is over. A child that
+// ignores the request is still running afterwards; killing it is left to the caller.
+void StopChild(QProcess& process, const std::atomic_bool* cancel)
+{
+    process.terminate();
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        // Looked up anew each time: a cancel during the grace of an expired limit shortens it.
+        const bool cancelled = cancel && cancel->load();
+        const qint64 left = (cancelled ? kCancelGraceMs : kLimitGraceMs) - clock.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        process.waitForFinished(WaitSlice(left));
+    }
+}
 }  // namespace
 
 CommandResult RunCommand(const QString& program, const QStringList& arguments, int limitMs)
@@ -64,7 +93,7 @@
             // The last slice shrinks to the time left. With a limit of 250 the waits are about
             // 100, 100 and 50 ms; then nothing is left and the loop ends. Cancel is looked at
             // after each slice, so it is noticed within about 100 ms.
-            slice = static_cast<int>(std::min<qint64>(slice, left));
+            slice = WaitSlice(left);
         }
         if (process.waitForFinished(slice)) {
             finished = true;
@@ -74,15 +103,22 @@
             break;
         }
     }
+    // Before the output is read, so that what the child prints while ending is part of it.
+    if (!finished) {
+        StopChild(process, cancel);
+    }
     // Status, exit code and output are all taken before close(), which kills a child that is still
     // running and drops unread output. The finished flag is needed because exitStatus() says
-    // NormalExit for a process that has not ended.
+    // NormalExit for a process that has not ended, and also for one that exited by itself when
+    // StopChild asked it to.
     const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
     const int exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     process.close();
 
+    // A child that was asked to end keeps the -1 even if it exited with 0: the command itself was
+    // cut off.
     if (!normalExit) {
         return result;
     }
